The tests of the store-credit desk's operations mostly follow one path through each choice the clerk has. The other side of those choices needs covering: a customer refused only for being in the credit bureau, a credit pre-sale the clerk declines, a refinancing in two instalments and the due dates it finally writes, the statement's two options besides the overdue one, and both cancellations answered No. These choices decide what is sold, owed or removed, so a regression there should fail a test. Existing checks must stay as they are, and the program itself must not change.

The desk asks the clerk to choose at almost every operation: confirm or decline, how many instalments, which instalments go on a statement. The present cases follow one side of most of these choices. If a declined question went ahead anyway, or two statement options were swapped, the checks around these places would probably still pass. I want the other sides pinned with the same controls and fixtures.

The most serious gap is the answer No. After the cash pre-sale is refused, the pre-sale case goes straight to `d.answer(true)`. The history case ends with the order gone, the instalment grid empty and one history row left. That proves that Yes works, but says nothing about No. A cancellation that ignored the answer would remove a sale the clerk meant to keep.

For the cancellations I add a case of its own, `cancelamentosRecusados`, instead of putting the No answers into `historicoDaVenda`. That case already ends in a particular state, and its final counts depend on everything done before them. A separate case starts from an untouched sale, answers No to the instalment cancellation and then No to the sale cancellation. If it fails, the cause is clearly the declined path.

Grid counts alone would be a weak check there, because a grid can look right while a row in the database has changed. So I introduce a small helper, `gravado()`, which reads the orders, the receivables, the instalments and the history in key order and appends the audit trail from `logs()`. The case takes this once the customer is open and compares it after each refusal. Values are cast to VARCHAR in the statement, because `linhasDe` turns each cell into text through `QVariant` and I do not want to rely on how a `Money` prints that way.

The instalment is declined first, while the customer panel holds the three instalments of the fixture sale. I expect only the question in `d.texts()`, an unchanged database, three rows and a total of 300,00. Then the history opens, its first row is selected and the sale is declined. Again only the question is shown, and the history keeps its one row. `ScriptedDialogs` answers Yes when its script is empty, so each No has to be queued just before its click, after the `clear()` that also empties the answers.

In the pre-sale case the refusal fits inside the existing flow, because the pre-sale and its customer are already there. With the credit pre-sale typed and No queued, I expect one question, an order form that is never opened and a customer panel still hidden. Then `d.clear()` runs, because the next check compares the whole list of questions with a single entry, and a leftover question would break it. The Yes path then runs on the same pre-sale, which also shows that declining does not use it up.

The gate needs a similar complement. `maria` takes the credit-bureau flag as its first argument, and the new `portaoPeloSpc` uses it on a customer with no sale at all, so nothing can be overdue. The desk should refuse F2 without opening the order form, and for a reason other than the overdue one. I do not assert the exact wording of that reason, since no existing check states it and guessing it would make the test fragile. Comparing it with the overdue text is enough to tell the two apart.

The same case then lifts the gate with the supervisor's password and presses F2 again. The order form should open once, in mode CREDIARIO and with the customer's key. The audit trail should hold only the authorisation, since no wrong password was typed. This checks that the override also works when the credit bureau is the only reason, and not just for overdue debt.

In the refinancing, the lines around the rate check cover one instalment, with a total of 1.060,00, and then jump to three, with 374,00 each and 92,00 of interest. One and three are useful, but a plan of two also shows that interest runs to the last due date by calendar days. The balance is 1.000,00 at 3 % a month, which is 1,00 a day. The amount shown, 1.030,00, already holds 30 days of it.

With two instalments the last one falls on 15/08/2026, 61 days after 15/06/2026. The interest shown is therefore 61,00 and the total 1.091,00, so each instalment is 545,50. A calculation counting flat 30-day months would show 60,00 instead. The present lines never ask for this plan. The new ones check the instalment value, the interest, the total and the last date before the existing case sets the number to 3 and continues as before.

Concluding that refinancing is now checked through the receivable of 1122.00, the number of rows and the scheduled total. Three rows adding up to 1.122,00 could still carry the wrong dates. I add one count for each of 15/07, 15/08 and 15/09/2026, each expecting exactly one instalment of 374. A count with a bound date keeps the comparison in the database and does not depend on how a date or a decimal prints.

For the statement, the existing case ends on a total of R$ 100,10 for the overdue option, and I leave it alone. The new `extratoPorOpcao` is a small table over `rbVencer` and `rbVencerAtrasado`. From the three fixture instalments, the first should list 15/07/2026 and 14/08/2026 with a total of 200,00. The second should list those and 14/06/2026 with a total of 300,10, the extra 0,10 being one day of interest on the overdue 100,00. I set receipts to print once, so each run also pins a single copy.

I check the statement's rows by their number and by the presence of each expected due date, not by their order. The order is probably by due date, but that is a separate promise, and tying this case to it would make it fail for the wrong reason. The count together with every date present still rules out a missing or an extra instalment. Each row of the table gets its own `TestDatabase`, so neither statement affects the other.

Everything uses helpers and headers the tests already include, so no new include is needed, and no existing check is removed or relaxed. What remains assumed is that declining writes nothing, not even an audit row. That is how such a question should behave, and `gravado()` states it on purpose. If it ever changes, the comparison will fail.

@@ -44,6 +44,18 @@
 }
 
 
+// What the database holds of the sales: the orders, the receivables, their instalments, the
+// history and the audit trail. Taken before and after an operation that must write nothing.
+QStringList gravado()
+{
+    return linhasDe("SELECT ID_PEDIDO FROM PEDIDO ORDER BY ID_PEDIDO")
+        + linhasDe("SELECT ID_RECEBER, EXCLUIDO, CAST(VALOR AS VARCHAR(20)) FROM RECEBER ORDER BY ID_RECEBER")
+        + linhasDe("SELECT ID_RECEBER_DETALHE, COMPUTAR, CAST(VALOR AS VARCHAR(20)) FROM RECEBER_DETALHE "
+                   "ORDER BY ID_RECEBER_DETALHE")
+        + linhasDe("SELECT ID_HISTORICO FROM HISTORICO_CREDIARIO ORDER BY ID_HISTORICO")
+        + logs();
+}
+
 // A credit sale (order 10) of 300,00 in three instalments, the first one overdue.
 void venda()
 {
@@ -174,8 +186,40 @@
         QCOMPARE(o.vezes, 2);
     }
 
+    // In the credit bureau with nothing overdue: refused too, for a reason of its own, and the
+    // supervisor's password lifts the gate as it does for the overdue debt.
+    void portaoPeloSpc()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        Roteiro r;
+        OrdemVenda o;
+        registrarPedido(r, o);
+        parametro("USAR_ACESSO_ESPECIAL", "S");
+        parametro("ACESSO_ESPECIAL", PasswordHash::make("CHEFE"));
+        maria("S");
+        TFrmCrediario f;
+        mostrar(f);
+        abrirMaria(f);
+        d.clear();
+        QTest::keyClick(&f, Qt::Key_F2);
+        QCOMPARE(o.vezes, 0);
+        QVERIFY(!d.messages().isEmpty());
+        QVERIFY(d.last() != QString("Não está permitido Incluir Novas Contas para Este Cliente! Existem Dívidas em Atraso!"));
+
+        clicar(&f, "JvXPButton4");
+        digitar(&f, "edtSenha", "chefe");
+        clicar(&f, "JvXPButton15");
+        QCOMPARE(d.last(), QString("Acesso Autorizado!"));
+        QTest::keyClick(&f, Qt::Key_F2);
+        QCOMPARE(o.vezes, 1);
+        QCOMPARE(o.op, QString("CREDIARIO"));
+        QCOMPARE(o.cliente, K);
+        QCOMPARE(logs(), QStringList{"Liberou Acesso Especial no Crediário -> (C0001) MARIA DA SILVA"});
+    }
+
     // A credit pre-sale found by its code, confirmed, opens its customer and the order form
-    // with the pre-sale's order; a cash pre-sale is not found.
+    // with the pre-sale's order; declined, it opens neither; a cash pre-sale is not found.
     void preVendaCrediario()
     {
         TestDatabase t;
@@ -195,6 +239,16 @@
         digitar(&f, "Edit3", QString::number(vista));
         QTest::keyClick(caixa(&f, "Edit3"), Qt::Key_Return);
         QCOMPARE(d.last(), QString("Pré-Venda do Tipo Crediário Não Encontrada!"));
+
+        // Declined: the clerk is still at the search, and the pre-sale can be attended later.
+        d.clear();
+        d.answer(false);
+        digitar(&f, "Edit3", QString::number(credito));
+        QTest::keyClick(caixa(&f, "Edit3"), Qt::Key_Return);
+        QCOMPARE(d.questions().size(), 1);
+        QCOMPARE(o.vezes, 0);
+        QVERIFY(!achar<QWidget>(&f, "Panel1")->isVisible());
+        d.clear();
 
         d.answer(true);
         digitar(&f, "Edit3", QString::number(credito));
@@ -231,6 +285,11 @@
         QCOMPARE(texto(&f, "lblTotalParcelamento"), QString("1.060,00"));
         QCOMPARE(achar<QDateEdit>(&f, "edtData1Venc")->date(), QDate(2026, 7, 15));
         QVERIFY(!caixa(&f, "edtTaxaJuros")->isEnabled());   // the store's rate, without the right to change it
+        caixa(&f, "edtNumParcelas")->setText("2");   // up to 15/08: 91 days, 30 of them in the amount shown
+        QCOMPARE(caixa(&f, "edtParcelaValor")->text(), QString("545,50"));
+        QCOMPARE(texto(&f, "lblTotalJuros"), QString("61,00"));
+        QCOMPARE(texto(&f, "lblTotalParcelamento"), QString("1.091,00"));
+        QCOMPARE(texto(&f, "lblUltimaPrestacao"), QString("15/08/2026"));
         caixa(&f, "edtNumParcelas")->setText("3");
         QCOMPARE(caixa(&f, "edtParcelaValor")->text(), QString("374,00"));
         QCOMPARE(texto(&f, "lblTotalJuros"), QString("92,00"));
@@ -266,6 +325,9 @@
         QCOMPARE(linhasDe("SELECT CAST(VALOR AS VARCHAR(20)) FROM RECEBER"), QStringList{"1122.00"});
         QCOMPARE(f.modeloParcelas()->rowCount(), 3);
         QCOMPARE(texto(&f, "lblTotalAgendados"), QString("1.122,00"));
+        // one instalment a month, on the day of the first
+        for (const QDate& venc : {QDate(2026, 7, 15), QDate(2026, 8, 15), QDate(2026, 9, 15)})
+            QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE VALOR = 374 AND DATA_VENC = :V", {{"V", venc}}), 1);
         QCOMPARE(linhasDe("SELECT CAST(RESTANTE AS VARCHAR(20)) FROM CLIENTE WHERE ID_CLIENTE = :K", {{"K", K}}), QStringList{"0.00"});
     }
 
@@ -372,6 +434,46 @@
         QVERIFY(!achar<QWidget>(&f, "Panel7")->isVisible());
     }
 
+    // The statement's other options: the instalments to come, without interest, and those with
+    // the overdue one; a single copy when receipts don't print twice.
+    void extratoPorOpcao()
+    {
+        const struct {
+            const char* opcao;
+            QStringList vencimentos;
+            QString total;
+        } casos[] = {
+            {"rbVencer", {"15/07/2026", "14/08/2026"}, "200,00"},
+            {"rbVencerAtrasado", {"14/06/2026", "15/07/2026", "14/08/2026"}, "300,10"},
+        };
+        for (const auto& c : casos) {
+            TestDatabase t;
+            ScriptedDialogs d;
+            QList<ReportContent> impressos;
+            setReportPrinter([&](const ReportContent& r) { impressos << r; });
+            parametro("TAXA_JUROS", QVariant::fromValue(m("3,00")));
+            parametro("IMPRIMIR_2COMPROVANTES", "N");
+            maria();
+            venda();
+            TFrmCrediario f;
+            mostrar(f);
+            abrirMaria(f);
+            clicar(&f, "JvXPButton14");
+            achar<QRadioButton>(&f, c.opcao)->click();
+            clicar(&f, "Button3");
+            QCOMPARE(impressos.size(), 1);
+            QCOMPARE(impressos[0].title, QString("Extrato de Conta"));
+            QCOMPARE(impressos[0].detailCount(), int(c.vencimentos.size()));
+            QStringList datas;
+            for (const auto& l : impressos[0].lines)
+                datas << l.cells.value(0);
+            for (const QString& v : c.vencimentos)
+                QVERIFY2(datas.contains(v), qPrintable(v));
+            QVERIFY(impressos[0].summary.contains("Valor Total Restante Agendado com Juros: R$ " + c.total));
+            QVERIFY(!achar<QWidget>(&f, "Panel7")->isVisible());
+        }
+    }
+
     // The history's sale: its note and items open on it; cancelling it takes full access and
     // removes the sale; an instalment is cancelled from the customer panel.
     void historicoDaVenda()
@@ -428,6 +530,38 @@
         QCOMPARE(f.modeloHistorico()->rowCount(), 1);   // the discount; the cancelled instalment went with the sale
     }
 
+    // Either cancellation answered No: only the question is shown, and the sale, its
+    // instalments and the history stay as they were.
+    void cancelamentosRecusados()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        maria();
+        venda();
+        Sessao::atual().ACESSO_TOTAL = true;
+        TFrmCrediario f;
+        mostrar(f);
+        abrirMaria(f);
+        const QStringList antes = gravado();
+
+        d.clear();
+        d.answer(false);
+        clicar(&f, "JvXPButton25");
+        QCOMPARE(d.texts(), QStringList{"Deseja Realmente Cancelar a Parcela Selecionada?"});
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(f.modeloParcelas()->rowCount(), 3);
+        QCOMPARE(texto(&f, "lblTotalAgendados"), QString("300,00"));
+
+        clicar(&f, "JvXPButton19");
+        achar<QTableView>(&f, "DBGrid2")->selectRow(0);
+        d.clear();
+        d.answer(false);
+        clicar(&f, "JvXPButton9");
+        QCOMPARE(d.texts(), QStringList{"Deseja Realmente Cancelar a Venda Selecionada?"});
+        QCOMPARE(gravado(), antes);
+        QCOMPARE(f.modeloHistorico()->rowCount(), 1);
+    }
+
 private:
     static void voltar(TFrmCrediario& f) { QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier); }
 };
